Battery notices leave the user no say in how they appear. A low battery is always sent as critical, which many desktops keep on screen until it is dismissed, and a charged battery always arrives at normal urgency. Someone who wants the low warning but not the charged message cannot have that. Let the settings store hold a choice per kind, next to the warning level, as `LowNoticeStyle` and `ChargedNoticeStyle`: 0 not shown, 1 low, 2 normal, 3 critical urgency. With nothing kept, or another number, notices stay as today, and an unknown number found at start-up gets a debug line.

`OnRecord` decides the whole appearance of a notice in one branch. When the watch answers `battery::Notice::Low`, the body is the low text with the level behind it and the urgency is `DesktopNotice::Urgency::Critical`. Any other notice gets the charged text and keeps the default urgency, which `DesktopNotice` declares as `Normal`. The only conditions that stop a notice before that branch are `Notice::None` and a missing sender, so nothing the user chooses has any influence at this point.

That matters because urgency is not just a label. Desktops commonly leave a critical notification on screen until someone dismisses it, and some let it through a do-not-disturb mode. For a mouse that will run for hours yet, that can be too loud. The charged notice has the opposite problem: some people find it useful and others find it noise. The warning level cannot help, since its off value silences both kinds together.

The two questions, whether to show a kind and how loudly, fit in one number per kind. A style of 0 means the notice is not sent, and 1, 2 and 3 map to the low, normal and critical urgencies. I prefer this to a switch plus a separate urgency, because two values could contradict each other and would need a rule for which one wins. I do not reuse the numbers of `DesktopNotice::Urgency`, because 0 already means low urgency there and there would be no natural place for off.

What differs between the kinds is small: the name of the stored value, the language key of the text and the style used when the user has chosen none. I put these three in a `NoticeKind` record, with one constant for low and one for charged. `OnRecord` then picks a record and treats both kinds alike, apart from the level that a low notice carries. The usual styles in these records are critical for low and normal for charged, exactly what the present branch sends.

The choices belong under `kSettingsKey`, where the level already lives, and they are read with the same `GetInt` call that the constructor uses for the level. They are new value names, so the stored level keeps its meaning, and a store without them behaves as before. The numbers become a stored format once people use them, so the enum spells each one out and its comment says that they must not change.

The next question is when to read them. The level is read once and handed to the watch, but this object has no place to hold a style, and giving it one would change the class declaration for little gain. Reading the style when a notice is about to be sent avoids that. The watch answers a notice rarely, once per discharge or completed charge, so the extra read does not fall on every battery record. It also means that a changed number applies to the next notice without a restart, as far as the store itself hands out fresh values, which still has to be checked.

A number above 3 stands for no style. I do not want to cut it down to the nearest valid one, as the constructor does with a level that is too high, because that would turn a mistyped charged style into a critical notice. Falling back to the usual style of the kind is the safer reading. Since the fallback is silent for the user, the constructor looks at both values once and writes a debug line naming the value and its number. Doing this at start-up rather than at each notice keeps the debug output short. A bad number written later while the program runs still falls back, but without a line.

Take a low notice at level 12 with nothing kept. The present code sends the low text followed by "12 %" as critical, and the new code does the same, because `StyleOf` answers the usual style of the low kind. With `LowNoticeStyle` at 1, the present code ignores the number and still sends critical, while the new code sends the same summary and body at `Urgency::Low`. With 7 kept, the constructor reports the number and the notice goes out as critical.

Now take a charged notice with `ChargedNoticeStyle` at 0. The present code sends the charged text at normal urgency. The new code returns before it builds a `DesktopNotice`, so neither the sender nor the "battery notice" debug line sees it. The tool tip is unaffected, since `ShowTooltip` has already run for the record by then. A low notice from the same device still goes out, because its style is looked up under its own name.

A notice that is switched off is dropped, not saved up. The watch has already answered it by the time the style is read, and by its rules it warns once per discharge, so turning the low style back on in the middle of a discharge probably does not bring the missed warning back. I think that is right, since a late notice about something the user had silenced would be odd. The comment at that return says so. The style also cannot bring back what the watch withholds: with the level set to off there is no notice whose style could be asked for.

The comment at the top of the file needs to follow, because it says that a notice goes to the sender without any condition and mentions only the level as living in the settings store. I extend it to name the styles, the off case and the different moments at which the level and the styles are read. The settings window offers only the level today, and I leave that so: a control for the styles needs its own layout and language texts, and the stored values are useful without it.

Tests should use a recording sender and a settings store of their own. The first case pins the defaults: nothing kept gives critical with the level for low and normal without it for charged. Then each number from 0 to 3 should be tried for both kinds, checking the urgency, or the absence of a notice for 0, and that the text is the same at every urgency. One case should set only the charged style to 0 and expect the low notice to arrive. Another should keep 4, the first invalid number, and expect both the usual urgency and the debug line from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns the device pages' battery records into tray tool tips and desktop notices. Bind routes the
  * pages' hooks here. Each record is parsed, fed to the CBatteryWatch under the device object's
- * address, and followed by a tool tip refresh; a Low or other notice goes to the sender. The
- * warning level lives in the settings store and is read once, in the constructor.
+ * address, and followed by a tool tip refresh; a Low or other notice goes to the sender in the
+ * style kept for its kind, unless that style is off. The warning level lives in the settings store
+ * and is read once, in the constructor; the styles live beside it and are read for each notice.
  */
 #include "app/BatteryNotices.h"
 
@@ -13,6 +14,26 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// How a kind of notice is shown. The settings store keeps these numbers, so they must not change.
+enum class NoticeStyle : uint32_t
+{
+    Off = 0, // not sent at all
+    Low = 1,
+    Normal = 2,
+    Critical = 3,
+};
+
+// What the kinds of notice differ in.
+struct NoticeKind
+{
+    const char* styleValue; // the kept style's name under CBatteryNotices::kSettingsKey
+    const char* text;       // language key
+    NoticeStyle usual;      // the style when no usable one is kept
+};
+
+constexpr NoticeKind kLowKind{"LowNoticeStyle", CBatteryNotices::kLowText, NoticeStyle::Critical};
+constexpr NoticeKind kChargedKind{"ChargedNoticeStyle", CBatteryNotices::kChargedText, NoticeStyle::Normal};
 
 std::string Text(std::string_view key)
 {
@@ -31,6 +52,37 @@
     return reinterpret_cast<battery::CBatteryWatch::DeviceId>(&device);
 }
 
+// The number kept for the kind's style, whether or not it stands for one.
+std::optional<uint32_t> KeptStyle(const NoticeKind& kind)
+{
+    return platform::SettingsStore().GetInt(CBatteryNotices::kSettingsKey, kind.styleValue);
+}
+
+bool IsStyle(uint32_t number)
+{
+    return number <= static_cast<uint32_t>(NoticeStyle::Critical);
+}
+
+NoticeStyle StyleOf(const NoticeKind& kind)
+{
+    const std::optional<uint32_t> kept = KeptStyle(kind);
+    return kept && IsStyle(*kept) ? static_cast<NoticeStyle>(*kept) : kind.usual;
+}
+
+DesktopNotice::Urgency UrgencyOf(NoticeStyle style)
+{
+    switch (style) {
+    case NoticeStyle::Low:
+        return DesktopNotice::Urgency::Low;
+    case NoticeStyle::Critical:
+        return DesktopNotice::Urgency::Critical;
+    case NoticeStyle::Off: // never sent
+    case NoticeStyle::Normal:
+        break;
+    }
+    return DesktopNotice::Urgency::Normal;
+}
+
 } // namespace
 
 CBatteryNotices::CBatteryNotices(dui::CTrayIcon& tray, std::string title,
@@ -42,6 +94,13 @@
     // default is used.
     watch_.SetLowLevel(kept ? static_cast<int>(std::min<uint32_t>(*kept, battery::kMaxLowLevel))
                             : battery::kDefaultLowLevel);
+    // A kept number that is no style is reported once, here; its kind is shown in the usual style.
+    for (const NoticeKind& kind : {kLowKind, kChargedKind}) {
+        const std::optional<uint32_t> style = KeptStyle(kind);
+        if (style && !IsStyle(*style))
+            platform::DebugPrintf("battery notices: %s %u is not a known style\n", kind.styleValue,
+                                  static_cast<unsigned>(*style));
+    }
 }
 
 void CBatteryNotices::Bind(CDevicePages::Hooks& hooks)
@@ -65,16 +124,20 @@
     ShowTooltip();
     if (notice == battery::Notice::None || !sender_)
         return;
+    const bool low = notice == battery::Notice::Low;
+    const NoticeKind& kind = low ? kLowKind : kChargedKind;
+    const NoticeStyle style = StyleOf(kind);
+    // The watch has already answered this notice: one that is switched off is dropped, not kept for
+    // later.
+    if (style == NoticeStyle::Off)
+        return;
     DesktopNotice shown;
     shown.summary = name;
-    // Low is sent as critical and carries the level, as in "<low text> 15 %". The other notice
-    // carries only the charged text at the default urgency.
-    if (notice == battery::Notice::Low) {
-        shown.body = Text(kLowText) + " " + Percent(reading->level);
-        shown.urgency = DesktopNotice::Urgency::Critical;
-    } else {
-        shown.body = Text(kChargedText);
-    }
+    shown.body = Text(kind.text);
+    // Low carries the level, as in "<low text> 15 %"; the other notice carries only its text.
+    if (low)
+        shown.body += " " + Percent(reading->level);
+    shown.urgency = UrgencyOf(style);
     platform::DebugPrintf("battery notice: %s: %s\n", shown.summary.c_str(), shown.body.c_str());
     sender_->Send(shown);
 }
